The border of a text layer goes wrong for pen numbers that do not fit a palette image's 0 to 255 range. When the rendered palette image has no mask and a transparent pen such as -1, meaning none, its pen 255 pixels are still skipped, so the border has holes or is missing there. A full-level border drawn with pen 256, or another non-zero multiple of 256, vanishes into its background. An out-of-range transparent pen should make no pixel transparent, and such a border pen should give the same result as pen 0. Other pens must keep their present results.

The two faults share one cause. Pens travel through render_border_effect as int32_t, but a palette image stores bytes, and the code reduces a pen to its low byte at the moment of use instead of first asking what the whole number means. Most of the time the reduction is harmless. It goes wrong where the reduced value means something different from the number that was tested, or where the number was never a pen at all.

The transparent pen is the first case. When the images have no mask but do have a palette image, the stamping loop computes key as uint32_t(images.transparent_pen) & 255 and passes it to plane_copy_clipped with PLANECOPY_SKIP_KEY_HIGH. A new layer starts with transparent pen -1, which says that there is no transparent pen, and render_layer probably hands that value on unchanged. The low byte of -1 is 255, so every pixel holding pen 255 is skipped as if it were background.

Take a 4 x 4 palette image filled with pen 255, with transparent pen -1, border pen 1, size 1 and level 255. The present operand is 0x1FF: stamp 1 above key 255. Each of the nine stamps skips all sixteen pixels, so the 7 x 7 result holds no border at all. Yet nothing in that image is transparent, so the border should cover columns and rows 0 to 5, which is what the branch for a plain rectangle produces for an image of the same size.

Size 0 shows the same fault as a hole. A single row with pens 7, 255, 7 and the same -1 gives 1, 0, 1 today, and it should give 1, 1, 1. With larger sizes, stamps from neighbouring pixels can cover a small gap, so the fault would often look like an odd notch in the border and not like a missing one.

The border pen is the second case. In the full-level branch m is the untouched pen argument, and m == 0 decides whether the background is filled with 1 so that a pen 0 border can be told from it. Pen 256 fails that test, so the background stays 0. The stamping then narrows the value to a byte, which is also 0. The palette image ends up uniformly 0, and pen_mode is 0 as well, which tells the reader that pen 0 is the background. The border has vanished without an error.

For the border pen the natural cure is to reduce it once, before the first decision that depends on it. I add pen_byte and make m a uint8_t taken from it, so that the background fill, the palette index, pen_mode and the stamp all work from the same byte. Pen 256 then becomes m = 0: the background is filled with 1, the border is stamped with 0, and pen_mode is 1. That is exactly what pen 0 gives.

I considered refusing pens outside the range with an error, or clamping them. Neither fits what the code already does with such pens. Pen 257 is stamped as 1 today and pen -1 as 255, and callers can rely on that, so the low byte is the established meaning. Reducing early keeps both of those results and changes only the non-zero multiples of 256, where the test and the stamp disagree. In remap mode the border is pen 1, which the reduction leaves alone.

The transparent pen needs the opposite treatment, because reducing it is the mistake. No pixel of an 8-bit image can equal -1 or 300, so a number outside 0..255 means that every pixel is visible. I put that decision in border_shape, which chooses between the mask, the pens of the palette image and the solid rectangle. The mask still comes first, and a palette image is examined pixel by pixel only when its transparent pen is in range. In all other cases the image rectangle is solid, which is already the rule when there is neither a mask nor a palette image.

Another way would be to keep a palette copy for this case and look for a copy mode that skips nothing. The solid case already has the right meaning and needs no further operand, so I prefer to route the palette image there. The one assumption is that the palette image is as large as images.width and images.height say. plane_copy_clipped would also clip to the bitmap's own size, whereas the rectangle fill goes by the reported size. The rendered set and its reported size should agree, but that is worth a quick check in render_layer.

The stamping moves into stamp_border, so that the shape is chosen once and not at each offset. For the solid shape I also replace the repeated fills with a single one. Filling a full rectangle at every offset from 0 to 2s both ways covers precisely the rectangle from the origin with width images.width + 2s and height images.height + 2s. For an image 100 wide and size 3 that is 106 columns, which leaves the last of the 107 columns as background, just as the separate fills do. The sum cannot overflow, because the result is one column wider still and its width is held in an int32_t.

The mask and pens branches keep their loops and clipped painters. For transparent pen 5 and stamp 1 the operand is still 0x105. Transparent pen 255, given as a real pen, still makes pen 255 transparent, so both ends of the accepted range matter and the comparison includes 0 and 255.

Making stamp a uint8_t also puts the narrowing in one place. In the lower-level branch level is below 255 and std::max lifts negative values to 0, so the conversion loses nothing. That branch writes the level into an alpha plane and never looks at the border pen, so pen 256 causes no trouble there. The transparent pen fault does affect it, though, because both branches share the stamping, and the new shape choice corrects both.

The signature and the BorderEffect record stay as they are. A caller would notice two differences: a palette image without a usable transparent pen gets a border around its whole rectangle, and a border pen that is a non-zero multiple of 256 comes back with pen_mode 1. The second matches what the record promises, namely that pen_mode 1 means a background of 1 with the border in pen 0, so a reader that handles pen 0 handles this too.

Tests should pin down the 4 x 4 image of pen 255 with transparent pen -1, at level 255 and at a lower level such as 128, expecting the stamp in a 6 x 6 area of the 7 x 7 result and background in the last row and column. The same image with transparent pen 255 should still give no border. For the border pen, a masked image drawn with pen 256 should match the pen 0 result pixel for pixel, with pen_mode 1, while pens 257 and -1 should still stamp 1 and 255 with pen_mode 0.

@@ -13,6 +13,59 @@
 #include "text/run_paint.h"
 
 // ---- The border of text layers ------------------------------------------------------------
+
+namespace {
+
+// A border pen as a palette image stores it: the low byte. Pen 256 is pen 0, pen -1 is pen 255.
+uint8_t pen_byte(int32_t pen) { return uint8_t(pen & 255); }
+
+// What a border without an alpha plane grows from.
+enum class BorderShape {
+    mask,   // the set bits of the mask
+    pens,   // the pixels of the palette image that do not hold the transparent pen
+    solid,  // the whole image rectangle
+};
+
+BorderShape border_shape(const LayerImages& images)
+{
+    if (images.mask) return BorderShape::mask;
+    // A transparent pen outside 0..255 (-1 stands for none) equals no pixel of the image, so
+    // everything is visible. Its low byte must not serve as the key: -1 would hide pen 255.
+    const bool has_transparent_pen = images.transparent_pen >= 0 && images.transparent_pen <= 255;
+    if (images.palette_image && has_transparent_pen) return BorderShape::pens;
+    return BorderShape::solid;
+}
+
+// Writes the stamp into the 8-bit target wherever the shape of the images lands at one of the
+// offsets 0..2 * size both ways. The target holds at least the image size plus 2 * size each way.
+void stamp_border(const LayerImages& images, Bitmap* target, int32_t size, uint8_t stamp)
+{
+    const BorderShape shape = border_shape(images);
+    const int32_t reach = 2 * size;
+    if (shape == BorderShape::solid) {
+        // The stamps of a full rectangle join into one larger rectangle: an image 100 wide with
+        // size 3 fills 106 columns.
+        fill_plane_rect(target, 0, 0, images.width + reach, images.height + reach, stamp);
+        return;
+    }
+    // Size 3 means offsets 0 to 6 both ways, 49 stamps in all, so the cost grows with the square
+    // of the size. Size 0 still stamps once.
+    for (int32_t j = 0; j <= reach; ++j) {
+        for (int32_t i = 0; i <= reach; ++i) {
+            if (shape == BorderShape::mask) {
+                plane_stamp_clipped(images.mask, 0, 0, target, i, j, images.width, images.height, stamp);
+            } else {
+                // Two values share this argument: the transparent pen to skip in the low byte and
+                // the stamp above it. Stamp 1 with transparent pen 5 gives 0x105.
+                const uint32_t key = uint32_t(images.transparent_pen);
+                plane_copy_clipped(images.palette_image, 0, 0, target, i, j, images.width, images.height,
+                                   PLANECOPY_SKIP_KEY_HIGH, uint32_t(stamp) << 8 | key);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int render_border_effect(VMState* vm, Layer* layer, LayerFrameState* state, uint32_t colour, int32_t pen,
                          int32_t level, int32_t size, uint32_t flags, BorderEffect* out)
@@ -51,16 +104,18 @@
         return 0;
     }
 
-    int32_t stamp = 0;
+    uint8_t stamp = 0;
     Bitmap* target = nullptr;
     // A full level needs no partial coverage, so the result is a palette image holding one border
     // pen. Lower levels write the level itself into an alpha plane.
     if (level >= 255) {
-        const int32_t m = layer && layer->palettemode == PALETTEMODE_REMAP ? 1 : pen;
+        // Reduced to a byte before anything is decided from it, so that the background, the
+        // palette entry, pen_mode and the stamp all agree on the pen.
+        const uint8_t m = pen_byte(layer && layer->palettemode == PALETTEMODE_REMAP ? 1 : pen);
         result.palette_image = bitmap_new_palette(rw, rh, 1);
         if (!result.palette_image) return ERR_ALLOCCHUNKY;
-        // The background must differ from the stamped pen, or a border drawn with pen 0 could not
-        // be told from it.
+        // The background must differ from the stamped pen, or a border drawn with pen 0 (or 256,
+        // which is stored as 0) could not be told from it.
         if (m == 0) fill_plane_rect(result.palette_image, 0, 0, rw, rh, 1);
         result.palette = new (std::nothrow) uint32_t[256]();
         if (!result.palette) {
@@ -70,12 +125,13 @@
         if (layer && layer->palettemode == PALETTEMODE_REMAP) {
             // In remap mode the pen argument is ignored: the border is pen 1, and that entry alone
             // receives the colour, without its top byte.
-            result.palette[m & 255] = colour & 0xFFFFFF;
+            result.palette[m] = colour & 0xFFFFFF;
         } else {
             const uint32_t* from = layer && layer->palette ? layer->palette : images.palette;
             if (from) std::copy(from, from + 256, result.palette);
         }
-        // Tells the reader of the image that pen 0 is the border here, not the background.
+        // Tells the reader of the image that pen 0 is the border here, not the background. This
+        // goes by the stored byte, as the reader sees only that.
         result.pen_mode = m == 0 ? 1 : 0;
         stamp = m;
         target = result.palette_image;
@@ -83,27 +139,10 @@
         result.alpha = plane_new(rw, rh, 1, nullptr, 0);
         if (!result.alpha) return ERR_ALLOCALPHA;
         // Level is below 255 here, so clamping negatives to 0 makes it fit a byte.
-        stamp = std::max(0, level);
+        stamp = uint8_t(std::max(0, level));
         target = result.alpha;
     }
-    // Size 3 means offsets 0 to 6 both ways, 49 stamps in all, so the cost grows with the square
-    // of the size. Size 0 still stamps once.
-    for (int32_t j = 0; j <= 2 * s; ++j) {
-        for (int32_t i = 0; i <= 2 * s; ++i) {
-            if (images.mask) {
-                plane_stamp_clipped(images.mask, 0, 0, target, i, j, images.width, images.height, uint8_t(stamp));
-            } else if (images.palette_image) {
-                // Two values share this argument: the transparent pen to skip in the low byte and
-                // the stamp above it. Stamp 1 with transparent pen 5 gives 0x105.
-                const uint32_t key = uint32_t(images.transparent_pen) & 255;
-                plane_copy_clipped(images.palette_image, 0, 0, target, i, j, images.width, images.height,
-                                   PLANECOPY_SKIP_KEY_HIGH, (uint32_t(stamp) & 255) << 8 | key);
-            } else {
-                // With neither mask nor palette image, the whole image rectangle counts as solid.
-                fill_plane_rect(target, i, j, images.width, images.height, uint8_t(stamp));
-            }
-        }
-    }
+    stamp_border(images, target, s, stamp);
     *out = result;
     return 0;
 }
